The GADGET files that the tests build to imitate other writers always have a BoxSize of zero. So no such file, in either byte order, precision, ID width or format, checks what the reader does with another writer's box. Periodic codes write such files, and a misread box would silently displace a whole model.

Please cover foreign GADGET files with a box in each of those variants:
- positions that all fit in the box come back centred on the origin, or as written when the caller asks for that;
- positions that do not all fit stay unmoved.

The helper `foreign_gadget` builds a 256-byte header as a string of zero bytes and then copies in the particle counts, the mass table and the time. Nothing is written at the BoxSize field, so every file it produces states a box of zero. The big-endian branch reverses the six counts and then eight doubles starting at byte 24, which takes it up to byte 88. Any field further on is never reversed, and that is harmless only while the field is zero.

The reader's contract is more interesting than that. `ReadOptions` says that a binary file with BoxSize L > 0 whose positions all lie in [0, L]^3 is moved by -L/2, unless `centre_box` is false. This decision rests on one double in the header and on the position block, and both depend on the byte order. If the reader took BoxSize without swapping it, a big-endian file would probably stay uncentred with no error at all. That is why a foreign file is the right place to check it, and a file written in the machine's own order cannot stand in for it.

I give `foreign_gadget` a fifth parameter, `box`, with a default of 0.0. Calls with four arguments keep producing the same bytes, because 0.0 is stored as eight zero bytes. The alternative is to overwrite the header bytes of a finished file inside the test. That would need the offset of the header in both formats and a second byte swap for big-endian files, while the helper already handles both. A parameter keeps the knowledge of the layout in one place.

BoxSize is the double at byte 128 of the header, directly after the 4-byte `num_files` at byte 124. The value goes in beside the time, and the big-endian branch has to reverse those eight bytes as well. Leaving that out would make the helper write a wrong file. The value 10.0 has the bit pattern 0x4024000000000000, and read in the wrong order it becomes a tiny positive number close to zero. No position would fit in such a box, so the centring check would fail because of the helper and not because of the reader.

The positions the helper writes are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today they always come with a box of zero, so nothing is there to centre. With a box of 10 every coordinate lies inside, and the shift is -5, so the expected positions are (-4, -3, -2), (-1, 0, 1) and (2, 3, 4). All of these are small integers that a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance, for float and double files alike.

With a box of 8 only the last z, which is 9, lies outside. The condition is about all positions, so this one coordinate has to keep the whole model where it is. This is a sharper check than a box that most particles miss, because a reader that looked only at the first particle, or only at x, would fail it. In this case I also expect `box_size` to be 8.0, which shows that the double itself was decoded correctly and that the positions did not stay put merely because the box was lost.

The same file with a box of 10 is read once more with `centre_box` set to false, and the positions must then equal the written ones. I also check the velocity of the second particle in the centred case, because moving the origin must not touch velocities. I leave `box_size` unchecked there, since the comments on the options do not say whether it is kept after centring.

The new test runs over the same sixteen combinations of byte order, precision, ID width and format as the existing test of foreign files. Its trace names the combination, so a failure shows at once which one is wrong. I keep it as a separate test, so that the existing checks of files without a box stay as they are. Only test code changes, and the reader should already satisfy every check according to its documented behaviour.

@@ -102,8 +102,9 @@
 }
 
 // A GADGET file as another writer makes it: either byte order, float or double, 32- or
-// 64-bit IDs, format 1 or 2, a MASS block for type 1 only.
-std::string foreign_gadget(bool big, bool doubles, bool wide_ids, bool format2) {
+// 64-bit IDs, format 1 or 2, a MASS block for type 1 only; `box` is the header's BoxSize
+// (0: none), the positions are the same whatever it is.
+std::string foreign_gadget(bool big, bool doubles, bool wide_ids, bool format2, double box = 0.0) {
     std::string out;
     auto raw = [&](const void* p, std::size_t n, std::size_t word) {
         std::string s(static_cast<const char*>(p), n);
@@ -130,12 +131,14 @@
     std::memcpy(h.data() + 24, table, 48);
     const double time = 1.5;
     std::memcpy(h.data() + 72, &time, 8);
+    std::memcpy(h.data() + 128, &box, 8);
     // The header's words: 4 bytes each except the doubles; swap field by field.
     if (big) {
         std::string s = h;
         auto rev = [&](std::size_t off, std::size_t n) { std::reverse(s.begin() + static_cast<long>(off), s.begin() + static_cast<long>(off + n)); };
         for (int k = 0; k < 6; ++k) rev(4 * k, 4);
         for (int k = 0; k < 8; ++k) rev(24 + 8 * k, 8);
+        rev(128, 8);  // BoxSize
         if (format2) {
             u32(8);
             out += "HEAD";
@@ -191,6 +194,35 @@
         EXPECT_EQ(s.pos[2], (Vec3{7, 8, 9}));
         EXPECT_EQ(s.vel[1], (Vec3{-4, -5, -6}));
         EXPECT_EQ(s.id, (std::vector<std::uint64_t>{7, 9, 8}));  // not 1..N: kept, order kept
+    }
+}
+
+TEST(FormatsBinary, GadgetFilesOfOtherWritersInABoxAreCentred) {
+    Scratch dir;
+    const Vec3 written[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Vec3 centred[3] = {{-4, -3, -2}, {-1, 0, 1}, {2, 3, 4}};  // moved by -10/2
+    ReadOptions raw;
+    raw.centre_box = false;
+    for (int variant = 0; variant < 16; ++variant) {
+        const bool big = variant & 1, doubles = variant & 2, wide = variant & 4, format2 = variant & 8;
+        SCOPED_TRACE("big " + std::to_string(big) + " doubles " + std::to_string(doubles) + " 64-bit IDs " +
+                     std::to_string(wide) + " format 2 " + std::to_string(format2));
+        // Every coordinate lies in [0, 10]: the box's centre becomes the origin.
+        put_bytes(dir.path("in"), foreign_gadget(big, doubles, wide, format2, 10.0));
+        const ParticleSet in = read_snapshot(dir.path("in"));
+        ASSERT_EQ(in.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(in.pos[i], centred[i]) << i;
+        EXPECT_EQ(in.vel[1], (Vec3{-4, -5, -6}));  // velocities do not move
+        // The same file with its own coordinates kept.
+        const ParticleSet kept = read_snapshot(dir.path("in"), raw);
+        ASSERT_EQ(kept.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept.pos[i], written[i]) << i;
+        // One coordinate, the last z = 9, outside [0, 8]: no particle is moved.
+        put_bytes(dir.path("out"), foreign_gadget(big, doubles, wide, format2, 8.0));
+        const ParticleSet out = read_snapshot(dir.path("out"));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out.box_size, 8.0);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.pos[i], written[i]) << i;
     }
 }
 
